A format file cannot carry notes today: a text line that begins with "#" is handled like a keyword line and ends up reported as a problem. Such lines should be accepted as comments and passed over silently, so that annotating a format file doesn't make a clean run report errors.

A format file is described as keyword lines that place the input fields plus OUTPUT_ lines that choose the output. The reader tries the entries of `kLineSteps` in order until one takes the line: `SkipNonText`, `PassBlank`, `TakeNumber`, `TakeOutput`, `TakeRange`. None of these is meant for a comment, so a line such as "# stand fields" falls through to `TakeRange`, which probably reports "#" as an unknown keyword. That matters beyond the noise. In a run without a window, the messages about the format file clear `run_ok` and go into the error file, so a harmless note makes the run look faulty.

I want a separate step, `PassComment`, placed right after `PassBlank`. The table is already the way a line gets claimed, and a step that returns true ends the handling of that line. I could widen `PassBlank` instead, but it calls `WarnIfCut` on the lines it takes, and a comment needs no such warning: whatever is cut from an overlong comment is only more comment. The new step has to come before `TakeNumber`, `TakeOutput` and `TakeRange`, because figures inside a note must not be judged as columns. For "# 9 - 5", `TakeRange` would probably complain that the end lies before the start, whereas the new step takes the line with no message.

The test is on the keyword token that was already read from the line, using `StartsWith`. The token probably starts at the first non-blank character, so an indented "#" counts too. "#SKIP 5" also becomes a comment, which gives users a way to switch a line off; its token is not "SKIP", so no count is set. For "SPECIES1 1 - 3", `PassComment` returns false and the later steps run in the same order. `SkipNonText` still comes first, so a line of binary bytes is still warned about even if it starts with "#".

The step changes no state. It does not count the line as a keyword line, so a file holding only comments should still be refused, just as one that holds no keyword line is. The columns that a keyword alone repeats also carry over a comment placed in between. A test should pin down both of these, along with empty messages for a plain, an indented and an overlong comment, and `run_ok` staying 1 in a run without a window.

@@ -1,5 +1,6 @@
 // The format file of parameter mode: keyword lines "KEYWORD start - end"
-// placing the input fields, and OUTPUT_ lines choosing the output.
+// placing the input fields, and OUTPUT_ lines choosing the output. A line
+// that begins with "#" is a comment.
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
@@ -306,13 +307,14 @@
     };
     bool SkipNonText(const Line& l);
     bool PassBlank(const Line& l);
+    bool PassComment(const Line& l);
     bool TakeNumber(const Line& l);
     bool TakeOutput(const Line& l);
     bool TakeRange(const Line& l);
     using LineStep = bool (FormatFileReader::*)(const Line&);
     static constexpr LineStep kLineSteps[] = {&FormatFileReader::SkipNonText, &FormatFileReader::PassBlank,
-                                              &FormatFileReader::TakeNumber, &FormatFileReader::TakeOutput,
-                                              &FormatFileReader::TakeRange};
+                                              &FormatFileReader::PassComment, &FormatFileReader::TakeNumber,
+                                              &FormatFileReader::TakeOutput, &FormatFileReader::TakeRange};
 
     void Report(const std::string& text);
     void RangeError(const char* what, const std::string& token) {
@@ -410,6 +412,14 @@
     if (l.words.parts > 0) return false;
     WarnIfCut(l);
     return true;
+}
+
+// A comment: a line whose first character that is not a blank is "#". It
+// is no keyword line: it is not counted as one, and the columns a keyword
+// alone repeats stay those of the range line before it. One that was cut
+// lost only more of the comment, so it gives no warning.
+bool FormatFileReader::PassComment(const Line& l) {
+    return StartsWith(l.words.token.c_str(), "#");
 }
 
 // SKIP and the two VRAF types take the line's number: a count of lines the
